The update check tests do not cover a version file that has moved on the web. Add cases for an address that redirects to the real version file, and for one that redirects only to itself, because a program already installed keeps asking the old address.

SetUp registers the fixture's version files with server.text, so an address such as /older.txt returns its content in the first response. An installed program keeps the address from its information file, and a site that reorganises its pages may answer that address with a redirect. The downloader is meant to handle this: ZqDownloadOptions has maxHttpRedirects, which defaults to 10, and TestHttpServer already provides redirect. What is missing is a test of the whole check that uses them.

I register two redirects next to the existing routes. /moved.txt leads to /same.txt, and /circle.txt leads back to itself. Both use server.url for the target, so they stay on the local server, where plain http is allowed. I prefer a separate test to more rows in the table of outcomes, because the first case should also confirm which path is requested first, and the second can only match the start of its message.

With /moved.txt, the installed version 1.03.01 should meet the same version on the web, so the check should show exactly one information message, "Sample is up to date (v1.03.01).", followed by the usual closing line, and no dialog. Today that path has no route, so a check pointed at it would probably end in a download failure. The first requested path must be /moved.txt; otherwise the test could pass without a redirect taking place. I do not compare the full request list, since whether the check asks for anything further is a separate matter.

With /circle.txt, no version file is ever reached, so the check must report a failure. I compare only the beginning of the message, up to "at ", because the exact reason depends on how the downloader words it. The what's-new text should be kPleaseVisit, and the count of information messages must remain 1 from the first check. The redirect limit should end this case quickly, and the existing total timeout of 5000 ms bounds it in any event.

@@ -55,6 +55,9 @@
         server.text("/quiet.txt",
                     "<Program_Version>1.5</Program_Version>\n<WhatsNewFile>none</WhatsNewFile>\n");
         server.text("/older.txt", "<Program_Version>1.0</Program_Version>\n");
+        // "/moved.txt" leads on to a version file, "/circle.txt" only back to itself.
+        server.redirect("/moved.txt", server.url("/same.txt"));
+        server.redirect("/circle.txt", server.url("/circle.txt"));
         environment.ui = &ui;
         // Short limits keep a stalled download from holding up the run; the test with a silent
         // server raises them.
@@ -161,6 +164,24 @@
     }
 }
 
+TEST_F(UpdateFlow, VersionFileBehindARedirect)
+{
+    updateInfo("/moved.txt");
+    ZQ_RunBuiltInUpdateCheck("Sample", nullptr, scan.str(), "T", "", environment);
+    ASSERT_EQ(ui.informations.size(), 1u);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.informations[0].text, "Sample is up to date (v1.03.01).\r\n\r\n Update check complete.");
+    EXPECT_EQ(server.requestedPaths().front(), "/moved.txt");
+
+    // No version file is ever reached here, so the check has to give up and report a failure.
+    updateInfo("/circle.txt");
+    ZQ_RunBuiltInUpdateCheck("Sample", nullptr, scan.str(), "T", "", environment);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.informations.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].message.rfind("Could not download internet version file for Sample at ", 0), 0u);
+    EXPECT_EQ(ui.dialogs[0].whatsNew, kPleaseVisit);
+}
+
 TEST_F(UpdateFlow, NoUpdateInformationFile)
 {
     // updateInfo() was not called, so the scan folder holds no information file. The check reports
